The 256 by 256 decode benchmark covers only BMP and plain TGA. The tools' picture writer can also produce run-length-compressed TGA, but nothing here times decoding it, so a slowdown in that path would go unnoticed. Please measure compressed TGA too, both for a picture with no repeated neighbouring pixels and for one made of runs, because the two stress a decoder differently. The report should say for each decode case which picture it is and how many bytes it takes encoded. Existing cases must keep their numbers and their pixels, so that older results stay comparable.

BM_DecodeTexture256 uses its single argument as a yes-or-no switch: zero selects ImageWriter::EncodeBmp with NiImageReader::BMP, and anything else selects ImageWriter::EncodeTga with NiImageReader::TGA. EncodeTga is called with three arguments, so its rle parameter keeps its default of false. The benchmark is registered with Arg(0) and Arg(1) only. Run-length-compressed TGA is therefore never timed, although the writer offers it as image type 10. The reader's header lists SGI pictures and run-length-compressed BMPs as unsupported and does not list compressed TGA, so the reader probably accepts it.

Passing rle as true with the present pixels is not enough. Each byte is uint8_t(i * 31), so the first byte of pixel 0 is 0 and the first byte of pixel 1 is 124. Adjacent pixels always differ, which means an encoder finds no run to shorten. That picture is still worth timing, because it is the unfavourable case where compression gains nothing. A decoder's handling of repeated pixels needs a second picture that really contains runs, so I want two compressed cases rather than one.

Generating the pixels can stay one formula with a run length. I divide the pixel index i / 4 by the run length, multiply by 4, add the channel i % 4, and multiply the sum by 31. With a run length of 1 this reduces to i * 31, so byte 5 is 155 before and after, and the BMP and plain TGA cases encode exactly the pixels they encode today. With a run length of 16, byte 4 becomes 0, because pixel 1 repeats pixel 0, and byte 64 becomes 124, because pixel 16 starts the next run.

Sixteen divides the width of 256, so each row holds 16 whole runs and no run is cut at a row's end. Neighbouring runs differ by 124 modulo 256 in every channel, so two runs never merge into a longer one, not even from one row to the next. The picture has 65,536 pixels and therefore 4,096 runs. If the writer stores each run as one packet of a count byte and four colour bytes, the pixel data shrinks from 262,144 bytes to 20,480, which should make the two compressed cases clearly different work.

With four cases, the yes-or-no test on state.range(0) no longer expresses the choice. Nested conditions on the number would work, but they would spread each case's meaning over the encoder, the format and the pixels. A small table indexed by the argument keeps the name, the encoder choice, the rle flag and the run length of a case together. Cases 0 and 1 stay BMP and plain TGA, so the benchmark names built from those arguments keep their meaning, and the new cases take 2 and 3.

A bare number in the report says little once there are four of them, so each case sets a label with its name and the size of its encoded bytes. The size matters for the compressed cases, since it shows whether the encoder really shortened the picture. I prefer a label to a user counter, because the library's CSV output expects the same user counters in every benchmark of a run, and a counter set only here could break it. The label also appears on cases 0 and 1, which is a visible but harmless change to their report lines.

The timed loop stays as it is. Pixel generation and encoding still happen before it, and the label is set after it, so none of that work is measured. If the reader refuses a compressed picture after all, the existing check in the loop reports "picture did not decode" for that case, so the gap shows up instead of producing a meaningless time. The file's opening comment speaks of a single picture and has to name the three storage forms.

No separate test is needed for a benchmark, but a run should confirm a few things. All four cases should finish without the decode error, and the label of case 3 should show far fewer bytes than that of case 2. Case 2 should come out near the size of case 1, probably slightly larger because of the packet headers. The BMP and plain TGA times should stay in line with earlier ones, since both their input and their loop are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Measures loading a model from memory, cloning a loaded one, and decoding a 256 by 256 picture.
+ * Measures loading a model from memory, cloning a loaded one, and decoding 256 by 256 pictures
+ * stored as BMP, plain TGA and run-length-compressed TGA.
  * The inputs are generated and encoded by the tools' writers before timing starts, so no file
  * access is measured. Both model benchmarks use the same generated bytes, which keeps their times
  * comparable.
@@ -62,6 +63,35 @@
     return bytes;
 }
 
+// One picture of the decode benchmark: how it is stored and how many equal pixels follow each other.
+struct PictureCase {
+    const char* name;
+    bool tga;
+    bool rle;  // only for TGA
+    size_t runLength;
+};
+
+// Indexed by the benchmark's argument, which is part of the reported name: add new cases at the end
+// so that older results stay comparable.
+const PictureCase PICTURE_CASES[] = {
+    {"bmp", false, false, 1},
+    {"tga", true, false, 1},
+    {"tga rle without runs", true, true, 1},
+    {"tga rle runs of 16", true, true, 16},
+};
+
+// RGBA pixels of a 256 by 256 picture made of runs of equal pixels.
+std::vector<uint8_t> PicturePixels(size_t runLength) {
+    std::vector<uint8_t> px(256 * 256 * 4);
+    // Neighbouring runs differ by 4 * 31 = 124 modulo 256 in every channel, so two runs never merge;
+    // with a run length of 1 no two adjacent pixels are equal.
+    for (size_t i = 0; i < px.size(); ++i) {
+        size_t run = i / 4 / runLength;
+        px[i] = uint8_t((run * 4 + i % 4) * 31);
+    }
+    return px;
+}
+
 void BM_LoadPlayerSizedModel(benchmark::State& state) {
     std::vector<uint8_t> bytes = PlayerSizedModel();
     for (auto _ : state) {
@@ -87,19 +117,20 @@
 BENCHMARK(BM_ClonePlayerSizedModel)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTexture256(benchmark::State& state) {
-    std::vector<uint8_t> px(256 * 256 * 4);
-    // Neighbouring bytes differ by 31 modulo 256, so no two adjacent pixels are equal.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31);
-    std::vector<uint8_t> bytes = state.range(0) ? ImageWriter::EncodeTga(256, 256, px.data())
-                                                : ImageWriter::EncodeBmp(256, 256, px.data());
-    // Must match the encoder chosen above: argument 1 is TGA, 0 is BMP.
-    int format = state.range(0) ? NiImageReader::TGA : NiImageReader::BMP;
+    const PictureCase& picture = PICTURE_CASES[state.range(0)];
+    std::vector<uint8_t> px = PicturePixels(picture.runLength);
+    std::vector<uint8_t> bytes = picture.tga ? ImageWriter::EncodeTga(256, 256, px.data(), picture.rle)
+                                             : ImageWriter::EncodeBmp(256, 256, px.data());
+    // Must match the encoder chosen above.
+    int format = picture.tga ? NiImageReader::TGA : NiImageReader::BMP;
     for (auto _ : state) {
         RefPtr<NiRawImageData> raw = NiImageReader::Read(bytes.data(), bytes.size(), format);
         if (!raw) state.SkipWithError("picture did not decode");
         benchmark::DoNotOptimize(raw);
     }
+    // The encoded size shows how far the compression shortened the picture.
+    state.SetLabel(std::string(picture.name) + " (" + std::to_string(bytes.size()) + " bytes)");
 }
-BENCHMARK(BM_DecodeTexture256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTexture256)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
